The drive scan cases can say which lines the log must contain, but not which lines must be missing or how often a line may appear. The comments claim more than that: a faulting driver leaves no closing lines, and a disk outside the given device path is not even tried. Let a case state how often a text appears in the log. Use that for the fault, device path, deployment address, 17-disk and CSMI-only cases and for the start-up fallback. Also check that CSMI controllers with up to 16 SATA phys lose no drive.

`ScanCase` describes what a scan must leave behind, and its `logLines` are only tested for presence: the loop in the test body calls `log.find(line)` and compares with `std::string::npos`. The one thing that is counted is `Cmd:EC `, and only when `identifyCommands` is not negative. A row therefore has no way to say that a text must be missing from the log, or that it must appear a certain number of times.

That matters because several rows make exactly such claims in their comments. The `pass-through-fault.json` row says that the scan ends with "no closing lines", yet its only log expectation is the exception line. The `default.json` row with a device path says that the NVMe disk "is not even tried", yet it only requires the line saying that SCAN 1 was skipped. The wait of 0.0 seconds supports the claim indirectly, but nothing looks for a trace of the second disk in the log.

The fault row shows the effect most clearly. Suppose the scan handled the exception, returned -1, set `iErrorLevel` to 3 and then still wrote its `END SCANNING` line. Every present check would pass, because the exception line is there and nothing asks about the rest. With an expected count of 0 for `END SCANNING`, the same log gives 1 against 0 and the row fails with the log printed.

I considered a plain list of forbidden texts. It would cover the fault row, but not the device path row over `disks-17.json`, where the interesting number is not zero. That row expects `ATA_DEV_CNT: 1 / 16`, so 16 list entries are walked and one of them is kept. The other 15 should each produce a skip line. At present only the line for SCAN 0 is required, so a scan that skipped disk 0 with a message and dropped some others silently would pass.

So I use one pair type, a text and a number of times, where 0 means never. A row then expresses absence and repetition in the same way. The search loop already exists in the test body for `Cmd:EC `, so I move it into a function, and the identify count becomes one more caller of it. The meaning of `identifyCommands` stays as it is, including -1 for not counted.

The new member goes at the end of `ScanCase` with an empty default. The rows are positional aggregates, so a member placed anywhere else would shift the values of rows that already spell out a patch, a setup or an identify count. Rows that do not need the new member remain valid as written. Rows that do need it must write the earlier defaults explicitly, which is a little noisy but matches how the existing rows pass `nullptr` and `{}`.

A count of zero has one weakness: a misspelled text is also absent, so the check would pass without proving anything. For that reason I take each forbidden text from a line that the scan is known to write elsewhere. The context of the preset rows shows the `SAS_ADDR:` format, and the 17-disk device path row shows `ATA_DEV_CNT:`. The `END SCANNING`, `SelectPort OK >>>1.` and `(ATA/NVMe) SCANNING` texts probably all occur in lines that the default machine's full scan is required to log, which is worth confirming while placing them.

The deployment row with `Preset(3, 1, 1, 0x01B2A10000C50050ull)` finds its drive at the address it was given. The comment after it says that the alternate address is tried after three failures. A scan that went to the alternate address although the given one works could still end with the same element. I pin this with one identify request and no `SAS_ADDR: 0000000000000000` in the log, since I expect an alternate attempt to log a zero SAS address.

For the full scan of `disks-17.json` I add an identify count of 16, because the row already expects `ATA_DEV_CNT: 16 / 16` and no waiting, so each disk in the table should be identified once. No device path is set there, so the skip message must not appear at all. The `default.json` row for kind 1 gains a similar statement: a CSMI scan must not run the disk list as well, so the disk list's opening line has to be missing.

I also want a device path combined with a drive that needs retries. `identify-fourth-try.json` fits: naming `\\.\PhysicalDrive0` should leave four identify requests and three waits of 500 ms, so 1.5 seconds, and one skip line for the other disk. This assumes that the machine has the same two disks as the default one, which its name and purpose suggest. It shows that skipping the other disk does not shorten the retries of the named one.

`StartUpStepFallsBackToCsmi` compares `gScanType` and `gCount` after the step, and looks for the summary line. If the step ran the CSMI scan and then put `gScanType` back to 0, a case with a device path and no drives would not notice. The log can tell: the CSMI scan writes a `(CSMI) SCANNING` line, so I expect it once when the final `gScanType` is 1 and not at all otherwise. The existing table holds the needed value already, so its cases need no new column.

The drive table limit is tested for CSMI from one side only. `SeventeenCsmiPhys` shows that 16 of 17 drives are kept and that the last one is named as left out. Nothing there shows that 16 phys fit without a complaint, so an off-by-one in the message would go unseen. I build the machine description in a function that takes the number of phys and use it for 1, 15 and 16 phys as well as for 17.

For each of these smaller counts the test compares the return value, the `CSMI_DEV_CNT` line, and the serial and `ScsiIndex` of every filled element. With 15 phys, for example, element 14 must hold `KS6A261300003014` and element 15 must be all zero. No log may contain `left out`. With 17 phys the existing expectations stay, and the message must now appear exactly once, so that a scan which repeated it would fail.

The expected values come from the existing rows and their comments, so I expect the program to satisfy them as it stands, and no check is dropped or weakened. If one of the zero counts does fail, the comment beside that row and the scan disagree, and that is precisely what these cases should reveal. The failure output names the text that was counted and prints the log, because a bare pair of numbers would not say which expectation of the row was broken.

@@ -19,6 +19,20 @@
 const char* const kSata0 =
     "ata order=0 scsi=0-0-0-0 bus=11 flags=0000 sys=1 existed=1 | KESTREL KS600 512GB | KS6R0100 | KS6A26130000123 | S6R0100A | "
     "CN0KS6A2613000012300A01 | KESTREL KS600 512GB";
+
+// How often `text` stands in the log.
+int CountOf(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// A text and how often it must stand in the log. For 0 (never) take the text from a line another
+// case finds: a misspelled one is always absent.
+struct LineCount {
+    std::string text;
+    int times;
+};
 
 struct ScanCase {
     const char* machine;
@@ -32,6 +46,7 @@
     nlohmann::json patch = nullptr;                 // merged into the machine file
     std::function<void(TKestrelMain&)> setup = {};  // run-context values of the case
     int identifyCommands = -1;                      // IDENTIFY DEVICE requests sent (-1: not counted)
+    std::vector<LineCount> lineCounts = {};         // texts that must stand in the log exactly so often
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.machine; }
@@ -72,11 +87,10 @@
     for (size_t i = 0; i < filled; ++i) EXPECT_EQ(Describe(b.main->m_DevInfo[i]), c.elements[i]) << "element " << i;
     for (size_t i = filled; i < kMaxDrives; ++i) EXPECT_TRUE(AllZero(b.main->m_DevInfo[i])) << "element " << i << " is not cleared";
     for (const std::string& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
+    for (const LineCount& l : c.lineCounts) EXPECT_EQ(CountOf(log, l.text), l.times) << "counted: " << l.text << "\n" << log;
     EXPECT_NEAR(waited, c.waitedSeconds, 0.2);
     if (c.identifyCommands >= 0) {
-        int n = 0;
-        for (size_t at = log.find("Cmd:EC "); at != std::string::npos; at = log.find("Cmd:EC ", at + 1)) ++n;
-        EXPECT_EQ(n, c.identifyCommands);
+        EXPECT_EQ(CountOf(log, "Cmd:EC "), c.identifyCommands);
     }
     EXPECT_EQ(b.main->bIsSataIrst, c.sataIrst);
     EXPECT_EQ(b.main->iErrorLevel, c.errorLevel);
@@ -133,7 +147,8 @@
                  0.0, 0, 11},
         // 17 disks: the table holds 16, and the log says drives were left out.
         ScanCase{"disks-17.json", 16, Seventeen(),
-                 {"] : SCAN: 17 disks counted, the drive table holds 16: drives left out\r\n\r\n", "ATA_DEV_CNT: 16 / 16 \r\n"}, 0.0, 0, 11},
+                 {"] : SCAN: 17 disks counted, the drive table holds 16: drives left out\r\n\r\n", "ATA_DEV_CNT: 16 / 16 \r\n"}, 0.0, 0, 11,
+                 0, nullptr, {}, 16, {{"is not the disk of DEV_PATH", 0}}},
         // An NVMe drive on the inbox driver: friendly name, descriptor serial, the active slot's revision.
         ScanCase{"nvme-inbox.json", 2,
                  {kSata0, "nvme-inbox order=1 scsi=1-0-0-0 bus=17 flags=1100 sys=0 existed=1 | KESTREL KN900 1TB | KN9R0200 | "
@@ -190,7 +205,9 @@
                   "KESTREL KS600 1TB"},
                  {"] : SCSI_PORT:3, INDEX:1, PORT:1, SAS_ADDR: 01B2A10000C50050\r\n\r\n",
                   "] : IDENTIFY: KESTREL KS600 1TB                        KS6R0100\r\n\r\n"},
-                 0.0, 0, 11, 1, nullptr, Preset(3, 1, 1, 0x01B2A10000C50050ull)},
+                 // Found at the first attempt: the alternate address (SAS address 0) is not tried.
+                 0.0, 0, 11, 1, nullptr, Preset(3, 1, 1, 0x01B2A10000C50050ull), 1,
+                 {{"SAS_ADDR: 0000000000000000", 0}}},
         // Three failures at the preset address, then the alternate one from the SAS address's bits.
         ScanCase{"csmi-raid.json", 1,
                  {"ata order=0 scsi=3-0-0-0 bus=0 flags=0000 sys=0 existed=1 | KESTREL KS600 1TB | KS6R0100 | KS6A26130000202 | S6R0100A |  | "
@@ -207,16 +224,29 @@
                  {"ata order=3 scsi=0-0-3-0 bus=11 flags=0000 sys=0 existed=1 | KESTREL KS600 512GB | KS6R0100 | KS6A26130001003 | S6R0100A | "
                   "CN0KS6A261300001003A01 | KESTREL KS600 512GB"},
                  {"] : SCAN 0 is not the disk of DEV_PATH \\\\.\\PhysicalDrive3, skipped\r\n\r\n", "] : ATA_DEV_CNT: 1 / 16 \r\n\r\n"},
-                 0.0, 0, 11, 0, nullptr, [](TKestrelMain& m) { m.DEV_PATH = "\\\\.\\PhysicalDrive3"; }, 1},
+                 0.0, 0, 11, 0, nullptr, [](TKestrelMain& m) { m.DEV_PATH = "\\\\.\\PhysicalDrive3"; }, 1,
+                 // Each of the 15 other disks of the list is named as skipped.
+                 {{"is not the disk of DEV_PATH \\\\.\\PhysicalDrive3, skipped", 15}}},
         // Every route lists the named disk alone: the NVMe disk is not even tried (no slot queries,
         // no retry waits).
         ScanCase{"default.json", 1, {kSata0}, {"] : SCAN 1 is not the disk of DEV_PATH \\\\.\\PhysicalDrive0, skipped\r\n\r\n"}, 0.0,
-                 0, 11, 0, nullptr, [](TKestrelMain& m) { m.DEV_PATH = "\\\\.\\PhysicalDrive0"; }},
-        // No CSMI controller on the default machine.
-        ScanCase{"default.json", 0, {}, {"] : CSMI_DEV_CNT: 0\r\n\r\n"}, 0.0, 0, 11, 1},
+                 0, 11, 0, nullptr, [](TKestrelMain& m) { m.DEV_PATH = "\\\\.\\PhysicalDrive0"; }, 1,
+                 {{"is not the disk of DEV_PATH", 1},
+                  {"SelectPort OK >>>1.", 0},
+                  {"INBOX : before SelectPort ScanSSDDrive_i: 1", 0}}},
+        // The named disk keeps its retries: three failed identify requests, three 500 ms waits, added
+        // on the fourth; the other disk adds no wait of its own.
+        ScanCase{"identify-fourth-try.json", 1, {kSata0},
+                 {"] : SCAN 1 is not the disk of DEV_PATH \\\\.\\PhysicalDrive0, skipped\r\n\r\n", "] : [0-A] KESTREL KS600 512GB"},
+                 1.5, 0, 11, 0, nullptr, [](TKestrelMain& m) { m.DEV_PATH = "\\\\.\\PhysicalDrive0"; }, 4,
+                 {{"is not the disk of DEV_PATH", 1}, {"SelectPort OK >>>1.", 0}}},
+        // No CSMI controller on the default machine, and kind 1 does not scan the disk list instead.
+        ScanCase{"default.json", 0, {}, {"] : CSMI_DEV_CNT: 0\r\n\r\n"}, 0.0, 0, 11, 1, nullptr, {}, -1,
+                 {{"(ATA/NVMe) SCANNING", 0}}},
         // A driver that faults inside the call ends the scan: iErrorLevel 3, result -1, the element
         // filled before it stays, no closing lines.
-        ScanCase{"pass-through-fault.json", -1, {kSata0}, {"] : Exception !ScanSSDDrive_i: 2   \r\n\r\n"}, 1.5, 0, 3}),
+        ScanCase{"pass-through-fault.json", -1, {kSata0}, {"] : Exception !ScanSSDDrive_i: 2   \r\n\r\n"}, 1.5, 0, 3, 0, nullptr, {}, -1,
+                 {{"ATA_DEV_CNT:", 0}, {"END SCANNING", 0}}}),
     [](const ::testing::TestParamInfo<ScanCase>& i) {
         std::string n = i.param.machine;
         n = n.substr(0, n.find('.')) + "_" + std::to_string(i.index);
@@ -301,6 +331,8 @@
         const std::string log = b.Log();
         EXPECT_NE(log.find("] : Scan Device ...\r\n"), std::string::npos);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // The CSMI scan ran once when the step fell back to it, and not at all otherwise.
+        EXPECT_EQ(CountOf(log, "(CSMI) SCANNING"), c.gScanType == 1 ? 1 : 0) << c.machine << " " << c.devPath << "\n" << log;
     }
 }
 
@@ -368,20 +400,47 @@
 
 namespace {
 
-// A CSMI controller with 17 SATA phys: the table takes 16 and the log names the one left out.
+// The serial of the drive at phy p of CsmiMachine.
+std::string PhySerial(size_t p) { return "KS6A2613000030" + std::to_string(p); }
+
+// The machine of csmi-raid.json with `count` phys on its controller, a SATA drive at each.
+json CsmiMachine(size_t count) {
+    json phys = json::array();
+    for (size_t p = 0; p < count; ++p)
+        phys.push_back({{"attached", "sata"},
+                        {"drive", {{"model", "KESTREL KS600 512GB"}, {"revision", "KS6R0100"}, {"serial", PhySerial(p)}}}});
+    json m = MachineFile("csmi-raid.json");
+    m["csmi_controllers"][0]["phys"] = phys;
+    return m;
+}
+
+// Up to 16 SATA phys: every drive is in the table, in phy order, and none is reported left out.
+TEST(DriveScanLimits, CsmiPhysThatFitTheTable) {
+    for (const size_t count : {size_t{1}, size_t{15}, size_t{16}}) {
+        ScanBench b(CsmiMachine(count));
+        EXPECT_EQ(b.main->ScanSSDDrive(1), static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const DEV_INFO& e = b.main->m_DevInfo[i];
+            EXPECT_EQ(e.ScsiIndex, static_cast<int32_t>(i)) << count << " phys, element " << i;
+            EXPECT_EQ(KESTREL_FIELD(e, szSerial), PhySerial(i)) << count << " phys, element " << i;
+        }
+        for (size_t i = count; i < kMaxDrives; ++i)
+            EXPECT_TRUE(AllZero(b.main->m_DevInfo[i])) << count << " phys, element " << i << " is not cleared";
+        const std::string log = b.Log();
+        EXPECT_EQ(CountOf(log, "] : CSMI_DEV_CNT: " + std::to_string(count) + "\r\n"), 1) << log;
+        EXPECT_EQ(CountOf(log, "left out"), 0) << log;
+    }
+}
+
+// A CSMI controller with 17 SATA phys: the table takes 16 and the log names the one left out, once.
 TEST(DriveScanLimits, SeventeenCsmiPhys) {
-    json m = MachineFile("csmi-raid.json");
-    json phys = json::array();
-    for (int p = 0; p < 17; ++p)
-        phys.push_back({{"attached", "sata"},
-                        {"drive", {{"model", "KESTREL KS600 512GB"}, {"revision", "KS6R0100"}, {"serial", "KS6A2613000030" + std::to_string(p)}}}});
-    m["csmi_controllers"][0]["phys"] = phys;
-    ScanBench b(m);
+    ScanBench b(CsmiMachine(17));
     EXPECT_EQ(b.main->ScanSSDDrive(1), 16);
     EXPECT_EQ(b.main->m_DevInfo[15].ScsiIndex, 15);
     EXPECT_EQ(KESTREL_FIELD(b.main->m_DevInfo[15], szSerial), "KS6A261300003015");
     const std::string log = b.Log();
     EXPECT_NE(log.find("] : csmi3,16 : left out, the drive table holds 16 drives\r\n\r\n"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "left out"), 1) << log;
     EXPECT_EQ(log.find("KS6A261300003016"), std::string::npos) << "the 17th drive is not even identified";
 }
 
